In the adjacency build, the rule for which arcs an edge gives is written out separately for the `from` end and the `to` end. The counting pass and the placing pass then each apply it to both ends by hand. The two passes must agree exactly, because an arc that is placed without being counted lands in another node's range or past the end of the array. Please simplify the build so that each rule is stated once and both passes follow it by construction. Offsets, arcs and arc order must stay exactly as they are, for directed and both-ways adjacency alike.

`build_adjacency` produces compressed sparse rows in two passes over the edges. The first pass counts how many arcs leave each node, and a running sum turns those counts into offsets. The second pass writes each arc at its node's next free position. That is a sound scheme, and I want to keep it. What I want to change is how the function decides which arcs exist, because that decision is spread over more code than it needs.

Today the decision lives in two lambdas, `leaves_from` and `leaves_to`. Each contains an `if constexpr (honour_direction)` branch, each repeats the test `edge.from != edge.to`, and each ends with `return true`. They differ in one word: the first compares the direction with `EdgeDirection::backward` and the second with `EdgeDirection::forward`. A reader has to compare them line by line to find that out.

Each pass then pairs the lambdas with node fields by hand. The counting loop matches `leaves_from` with `edge.from + 1` and `leaves_to` with `edge.to + 1`. The placing loop makes the same pairing again and also builds two `Arc` values that differ only in the neighbour. Nothing but careful reading ensures that the two loops visit the same set of arcs.

That agreement matters because `adjacency.arcs` is sized from the counts. If the placing loop produced an arc that the counting loop had missed, `next[node]` would run into the following node's range, or past the end of the array for the last node that has arcs. If it produced fewer, some value-initialised arcs would remain, and they would look like real arcs to node 0 over edge 0. The loops agree at present, so this is not a live bug, but any change to the rule has to keep them in step.

The simplest structure that removes this risk is a single walk that yields arcs, with the two passes as its callers. I call it `for_each_arc`. It takes the edges, a rule that says which ends of an edge have a leaving arc, and a visitor that receives a node and the `Arc` leaving it. The counting pass increments `offsets[node + 1]` and ignores the arc, while the placing pass stores the arc at `next[node]++`. Both passes receive the same `ends_of`, so they see the same arcs in the same order.

The rule itself becomes a small value, `ArcEnds`, with one flag for each end. `directed_ends` computes the two-node test once and combines it with the two direction comparisons, which now stand next to each other. `both_ends` returns true for both flags. The `bool` template parameter then has no purpose, and the two public builders pass the rule by name. `build_adjacency(edges, node_count, directed_ends)` tells a reader more than `build_adjacency<true>` does.

I considered keeping the two loops and only merging the lambdas into one that takes an end as an argument. That would shorten the predicates, but each loop would still pair ends with nodes by hand, which is the part that can drift. I also considered collecting all arcs with their nodes into a temporary list and sorting it by node. That needs a second array as large as the result and a stable sort, and this code takes care over the cost of filling large arrays, so a second pass over the edges is the better choice.

Order is the first thing to preserve. The placing loop handles edges by ascending index and, within an edge, the arc leaving `from` before the arc leaving `to`. `for_each_arc` does exactly the same, and its comment says so, because a node's arcs keep edge order only if the walk does. Searches read these arcs through `graph.directed` and `graph.both_ways()`, and a different order could probably change which of two equally good routes wins.

Take the example already in the comment: edge 0 joins nodes 0 and 1 both ways, and edge 1 runs forward from 1 to 2, over three nodes. With direction honoured, the present code counts [0, 1, 2, 0] and sums that to offsets [0, 1, 3, 3]. It then places the arc to node 1 at position 0, the arc back to node 0 at position 1, and the arc to node 2 at position 2. In the new form `directed_ends` gives true and true for edge 0, and true and false for edge 1. The walk therefore visits nodes 0, 1 and 1, and the counts, offsets and positions come out the same. Under `both_ends` the second edge also leaves node 2, so the offsets become [0, 1, 3, 4] and position 3 holds an arc back to node 1, as it does now.

An edge from a node to itself is the case most easily broken. For an edge from 1 to 1, the directed build must add nothing, whatever the edge's direction, and `two_nodes` is false there, so both flags are false. The both-ways build must add two arcs from node 1 back to node 1. In `for_each_arc` the two `if` statements are independent, so the visitor runs twice with the same node, and the count rises by two just as the present pair of increments makes it rise. An existing reader test already expects such a pair of identical arcs at one node.

The running sum is also written by hand, as a loop that adds each offset to the next one. `std::partial_sum` from `<numeric>` does the same when its output is its own input, which the standard allows. The first element is 0 and stays 0, and every later element becomes the sum up to and including itself. With no nodes the array holds a single 0 and the call leaves it alone. The comment above the counting pass speaks of a running sum below it, so it remains true.

Speed needs a little thought, because these arrays can be large. The rules are `constexpr` lambdas rather than plain functions, so each has its own type, each instantiation of `build_adjacency` knows its rule at compile time, and the calls are easy to inline. The counting pass does change shape: it used to add 0 or 1 without an explicit branch, and now it tests a flag and builds an `Arc` that its visitor ignores. An optimising compiler should drop the unused arc, but I have not measured it, so an opening benchmark on a large pack is worth running.

Nothing changes for callers. `build_directed_adjacency` and `build_both_ways_adjacency` keep their signatures, and everything new sits in the anonymous namespace. The pack reader still fills `graph.directed` from the edges and the header's node count in the same way. The description at the top of the file stays correct, but I add a sentence saying that counting and placing share one walk, since that is now the property to protect.

For tests, I would pin the offsets and the full arc lists for a small graph that has one both-ways edge, one forward edge, one backward edge and one edge from a node to itself, built in both forms. The backward edge matters most, since swapping the two direction comparisons would leave both-ways edges correct and reverse only the one-way edges. Comparing neighbour and edge index in order also covers the placing order. The existing tests on `both_ways()` and on searches over either adjacency should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the graph's adjacency and gives end points their node ids. Adjacency is built as
  * compressed sparse rows: arcs are counted per node, the counts become start offsets, and each arc
- * is placed at its node's next free position, so a node's arcs keep edge order. NodeInterner is a
+ * is placed at its node's next free position, so a node's arcs keep edge order. Counting and
+ * placing share one walk over the edges, so both always see the same arcs. NodeInterner is a
  * linear-probing hash table keyed by a point's exact integers. RoadGraph keeps its both-ways
  * adjacency and its aids behind pointers, each built once on first use.
  */
@@ -10,65 +11,77 @@
 #include <array>
 #include <bit>
 #include <mutex>
+#include <numeric>
 
 #include "core/roads/large_arrays.hpp"
 
 namespace korvane::core::roads {
 namespace {
 
-template <bool honour_direction>
-Adjacency build_adjacency(std::span<const RoadEdge> edges, std::uint32_t node_count) {
-  const auto leaves_from = [](const RoadEdge& edge) {
-    if constexpr (honour_direction) {
-      return edge.from != edge.to && edge.direction != EdgeDirection::backward;
+// The ends of one edge that an arc leaves from.
+struct ArcEnds {
+  bool from;
+  bool to;
+};
+
+// An arc for each way the edge may be travelled; an edge whose two ends are one node has none.
+constexpr auto directed_ends = [](const RoadEdge& edge) {
+  const bool two_nodes = edge.from != edge.to;
+  return ArcEnds{two_nodes && edge.direction != EdgeDirection::backward,
+                 two_nodes && edge.direction != EdgeDirection::forward};
+};
+
+// An arc from each end whatever the edge's direction; an edge from a node to itself therefore
+// gives that node two.
+constexpr auto both_ends = [](const RoadEdge&) { return ArcEnds{true, true}; };
+
+// Calls visit(node, arc) for every arc, with the node it leaves. Arcs come in edge order, and
+// within an edge the arc leaving `from` comes before the one leaving `to`.
+template <typename EndsOf, typename Visit>
+void for_each_arc(std::span<const RoadEdge> edges, EndsOf ends_of, Visit visit) {
+  for (std::uint32_t index = 0; index < edges.size(); ++index) {
+    const RoadEdge& edge = edges[index];
+    const ArcEnds ends = ends_of(edge);
+    if (ends.from) {
+      visit(edge.from, Arc{edge.to, index, edge.length_m, edge.road_class});
     }
-    return true;
-  };
-  const auto leaves_to = [](const RoadEdge& edge) {
-    if constexpr (honour_direction) {
-      return edge.from != edge.to && edge.direction != EdgeDirection::forward;
+    if (ends.to) {
+      visit(edge.to, Arc{edge.from, index, edge.length_m, edge.road_class});
     }
-    return true;
-  };
+  }
+}
 
+// Builds the rows for the arcs that `ends_of` allows. The edges are walked twice by the same
+// rule, first to count the arcs and then to place them, so the arcs exactly fill the room that
+// was counted for them.
+template <typename EndsOf>
+Adjacency build_adjacency(std::span<const RoadEdge> edges, std::uint32_t node_count, EndsOf ends_of) {
   Adjacency adjacency;
   reserve_for_filling(adjacency.offsets, std::size_t{node_count} + 1);
   // Each count goes one place ahead (node n's count in offsets[n + 1]), so the running sum below
   // leaves offsets[n] at node n's first arc. For example, edges 0→1 both ways and 1→2 forward over
   // three nodes give counts [0, 1, 2, 0] and offsets [0, 1, 3, 3].
   adjacency.offsets.assign(std::size_t{node_count} + 1, 0);
-  for (const RoadEdge& edge : edges) {
-    adjacency.offsets[edge.from + 1] += leaves_from(edge) ? 1 : 0;
-    adjacency.offsets[edge.to + 1] += leaves_to(edge) ? 1 : 0;
-  }
-  for (std::size_t node = 0; node < node_count; ++node) {
-    adjacency.offsets[node + 1] += adjacency.offsets[node];
-  }
+  for_each_arc(edges, ends_of, [&](std::uint32_t node, const Arc&) { ++adjacency.offsets[node + 1]; });
+  std::partial_sum(adjacency.offsets.begin(), adjacency.offsets.end(), adjacency.offsets.begin());
   reserve_for_filling(adjacency.arcs, adjacency.offsets[node_count]);
   adjacency.arcs.resize(adjacency.offsets[node_count]);
   // Holds each node's write position, starting at its offset; once all arcs are placed it has
   // reached the next node's offset.
   std::vector<std::uint32_t> next(adjacency.offsets.begin(), adjacency.offsets.end() - 1);
-  for (std::uint32_t index = 0; index < edges.size(); ++index) {
-    const RoadEdge& edge = edges[index];
-    if (leaves_from(edge)) {
-      adjacency.arcs[next[edge.from]++] = Arc{edge.to, index, edge.length_m, edge.road_class};
-    }
-    if (leaves_to(edge)) {
-      adjacency.arcs[next[edge.to]++] = Arc{edge.from, index, edge.length_m, edge.road_class};
-    }
-  }
+  for_each_arc(edges, ends_of,
+               [&](std::uint32_t node, const Arc& arc) { adjacency.arcs[next[node]++] = arc; });
   return adjacency;
 }
 
 }  // namespace
 
 Adjacency build_directed_adjacency(std::span<const RoadEdge> edges, std::uint32_t node_count) {
-  return build_adjacency<true>(edges, node_count);
+  return build_adjacency(edges, node_count, directed_ends);
 }
 
 Adjacency build_both_ways_adjacency(std::span<const RoadEdge> edges, std::uint32_t node_count) {
-  return build_adjacency<false>(edges, node_count);
+  return build_adjacency(edges, node_count, both_ends);
 }
 
 NodeInterner::NodeInterner(std::size_t expected_nodes) {
